A change to the splash text, its colour or its font shows only when the following animation frame is composed. If an animation holds one frame for two seconds, a new status line can stay unseen for nearly that long, so the user reads a start-up step that is already over.

While the animation is running, such a change should appear on the frame now on screen, without waiting for the following one. The animation should keep its pace however often the text changes, and a change that leaves the picture the same should cause no extra drawing.

The worker composes a frame, passes it to `SetFrame` and then calls `WaitFrame(delay)`. The predicate in `WaitFrame` tests only `stop`, so nothing but a request to stop ends the sleep early. The three setters take `drawing`, store their value and return without signalling anybody. A new text therefore stays in `State` until the loop reaches `Compose` again, and the comment in `Compose` says as much: a change shows from the next composed frame.

How much this matters depends on the delay the animation asks for. Take a frame with a delay of 2000 ms and a `SetText` call 100 ms into the sleep. Under the present lines the worker sleeps for the other 1900 ms, and the text appears only after that. With a delay of a few dozen milliseconds nobody notices, but a splash with long still frames is exactly where a status line carries most of the information.

The setters could compose the picture themselves, but then the calling thread would need the worker's current frame, and two threads would be delivering pictures to the window. Capping the sleep at some short interval would bound the lateness, but it would also compose frames all the time for nothing. The condition variable `wake` already exists to cut the sleep short, so I prefer to let it carry a second reason: the text has changed. The worker stays the one place where frames are composed.

A plain boolean raised by the setters would work, but it is imprecise. If the text changes just before `Compose` takes `drawing`, the composed frame already has the new text, yet the flag would still be up and cause a second, identical composition. I use a counter instead. `textRevision` goes up with each change that matters, and `Compose` copies it to `composedRevision` under the same lock with which it reads the settings. If the counter goes from 0 to 1 before the composition, both values are 1 afterwards and the worker sleeps normally. If it goes up after the composition, they differ and the worker wakes.

The locking needs care, because the settings belong to `drawing` while the sleep is tied to `wakeMutex`. If the counter changed without `wakeMutex`, the increment could fall between the predicate's test and the actual sleep, and the notification would be lost. So the counter is changed with both mutexes held, which means that holding either one is enough to read it, and it need not be atomic. `composedRevision` is used by the worker alone. The comment below the settings says that a previous thread must be joined before a new one starts, so two workers should never touch it at once.

Taking two mutexes raises the question of deadlock. The setters take `drawing` first and `wakeMutex` inside it. `Compose` takes only `drawing`, and `WaitFrame` takes only `wakeMutex`, so neither of them can hold one while waiting for the other. The notification is sent after both are released, so the worker does not wake only to block on a mutex the setter still holds.

The animation must keep its pace. If every wake-up started a fresh sleep of the full delay, a caller reporting progress every 100 ms would hold a 2000 ms frame on screen indefinitely. `WaitFrame` therefore takes a point in time, `due`, which `Animate` works out once per frame, right after the first delivery. In the example above, the worker wakes at about 100 ms, draws the same frame with the new text and then sleeps for whatever is left of the original 2000 ms.

There is a corner case at the deadline itself. If a change arrives as `due` passes, the following frame will be composed with the new settings anyway, so `WaitFrame` returns true only while time is left. This also means that a stream of changes cannot keep the inner loop alive past the deadline. A zero or negative delay gives a `due` that has already passed by the time it is tested, so there is still no pause and no second composition, just as the zero wait behaves today.

Drawing the same frame twice is only correct if the first pass leaves no text on it. `Compose` works on the result of `convertToFormat`. That result may share its pixels with the source when the format already matches, but `QImage` is copy-on-write, so opening a painter on `composed` detaches it. The `frame` held in `Animate` stays clean, and a shorter text never appears on top of a longer old one. I want this stated in a comment, because the new loop depends on it.

Not every setter call deserves a wake-up. A caller may pass the same text again, or choose a colour and a font before there is any text. The three setters go through one helper that returns early when the value is equal to the stored one. It also asks `DrawsText` before and after the assignment: if no text is drawn either way, the value is stored but the counter stays put. For instance, `SetFont` with an empty text leaves `textRevision` at 0 and the worker asleep. Clearing a text that was showing does count, since the picture changes. `Compose` uses the same test, so the two cannot drift apart.

The delivery side needs one adjustment. `SetFrame` queues a call to `update()` for every picture, which is harmless at the rate of the animation. With changes able to trigger deliveries of their own, a busy GUI thread could collect a long queue of such calls during start-up, all asking for the same repaint. An atomic flag, `m_updatePosted`, keeps it to one pending call.

The order of operations makes that flag safe. `SetFrame` stores the picture before it looks at the flag, and the queued call clears the flag before it calls `update()`. If the flag is still up, the pending call has yet to clear it, so the repaint it asks for comes after the new picture is in place. If it has just been cleared, `SetFrame` queues another call. In neither case is the latest picture left without a repaint.

For callers, the signatures and the stored values stay as they are, and no additional thread is started, so the existing expectations on the thread count are unaffected. What they notice is that the text changes sooner. One limit remains: the refresh needs the worker to be running and the GUI thread to be processing events, since the painting still happens there.

A test should use an animation with one long frame, set a text after the first picture is up and check that the window's contents change well before the delay is over. It should also call `SetText` repeatedly with different values and check that the following frame still arrives on time. Setting a colour and then a text is worth a case too, because the colour alone wakes nobody and must still be used for the text. Such an animation probably has to be added to the test resources, and the timing margins should be generous enough for a loaded machine.

@@ -2,9 +2,11 @@
  * Plays a looping animation in a splash window, composing frames on a worker thread and painting
  * them on the GUI thread. The constructor picks the animation, sizes and centres the window, then
  * starts the worker. The worker makes a frame, draws the text over it, hands it to the window and
- * sleeps for the frame's delay. One mutex guards the window's frame, another the text settings,
- * and a third pairs with the condition variable that cuts the sleep short. The worker uses the
- * window directly, so it must be joined before the window is destroyed.
+ * sleeps for the frame's delay. When a change to the text settings alters the picture, the worker
+ * wakes early, draws the same frame again with the new settings and sleeps for the rest of the
+ * delay. One mutex guards the window's frame, another the text settings, and a third pairs with
+ * the condition variable that cuts the sleep short. The worker uses the window directly, so it
+ * must be joined before the window is destroyed.
  */
 #include "Zelmar/App/Splash/AnimatedSplash.h"
 
@@ -55,8 +57,20 @@
             // The mutex keeps a paint in progress from seeing the image change under it.
             m_frame = frame;
         }
+        // Text changes can deliver frames faster than the GUI thread handles them. A call that is
+        // still queued paints whatever frame is the latest by then, so one at a time is enough.
+        if (m_updatePosted.exchange(true)) {
+            return;
+        }
         // Called from the animation thread: the repaint itself belongs to the GUI thread.
-        QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared before the update, so that a frame arriving from here on queues its own.
+                m_updatePosted = false;
+                update();
+            },
+            Qt::QueuedConnection);
     }
 
 protected:
@@ -75,6 +89,8 @@
 private:
     std::mutex m_frameMutex;
     QImage m_frame;
+    // True while a repaint request waits in the GUI thread's event queue.
+    std::atomic<bool> m_updatePosted {false};
 };
 
 } // namespace
@@ -97,6 +113,11 @@
     std::string text;
     QColor textColor = Qt::black;
     QFont font = QFont(QStringLiteral("Sans Serif"), 11, QFont::Light);
+    // Counts the changes to the three settings above that alter the picture. It is changed with
+    // both drawing and wakeMutex held, so holding either one is enough to read it.
+    unsigned textRevision = 0;
+    // The revision that the last composed frame shows. Only the worker uses it.
+    unsigned composedRevision = 0;
 
     // Needs the previous thread to be joined already: assigning to a joinable std::thread
     // terminates the program. The running flag is raised here rather than in the worker, so
@@ -123,22 +144,62 @@
         }
     }
 
-    // Sleeps for the frame's delay, waking at once when asked to stop.
-    void WaitFrame(int delayMs)
+    // Sleeps until the following frame is due, waking at once when asked to stop or when the text
+    // settings have changed since the last composition. Returns true if the current frame should be
+    // composed again to show such a change.
+    bool WaitFrame(std::chrono::steady_clock::time_point due)
     {
         std::unique_lock<std::mutex> lock(wakeMutex);
-        // A zero or negative delay gives no pause at all.
-        wake.wait_for(lock, std::chrono::milliseconds(delayMs > 0 ? delayMs : 0), [this] { return stop.load(); });
-    }
-
+        // A due time that has already passed gives no pause at all.
+        const bool woken = wake.wait_until(lock, due, [this] { return stop || textRevision != composedRevision; });
+        // Once the following frame is due, it brings the change itself. Testing the time here also
+        // keeps a stream of changes from holding the animation back.
+        return woken && !stop && std::chrono::steady_clock::now() < due;
+    }
+
+    // Whether the present settings put any text on a frame. The caller must hold drawing.
+    bool DrawsText() const
+    {
+        return !text.empty() && !textRect.isEmpty();
+    }
+
+    // Replaces one of the text settings and wakes the worker if that alters the picture, so the
+    // change does not have to wait for the following frame.
+    template <typename Setting>
+    void ChangeSetting(Setting& setting, const Setting& value)
+    {
+        {
+            std::lock_guard<std::recursive_mutex> lock(drawing);
+            if (setting == value) {
+                return;
+            }
+            const bool drewText = DrawsText();
+            setting = value;
+            if (!drewText && !DrawsText()) {
+                // Nothing was drawn before and nothing is now, such as for a colour that is chosen
+                // ahead of the text. The stored value is used once there is text.
+                return;
+            }
+            // Compose takes only drawing and WaitFrame only wakeMutex, so holding both here cannot
+            // deadlock. Without wakeMutex the wake-up could fall between WaitFrame's test and its
+            // sleep.
+            std::lock_guard<std::mutex> wakeLock(wakeMutex);
+            ++textRevision;
+        }
+        wake.notify_all();
+    }
+
+    // Draws on a copy and leaves the given frame without text, so that the same frame can be
+    // composed again after a change.
     QImage Compose(const QImage& frame)
     {
         // Gives the painter a 32-bit format without transparency, whatever the decoder produced.
         QImage composed = frame.convertToFormat(QImage::Format_RGB32);
         // The setters may run on another thread; the lock makes one frame use a consistent text,
-        // colour and font. A change shows from the next composed frame.
+        // colour and font, and makes composedRevision stand for exactly those settings.
         std::lock_guard<std::recursive_mutex> lock(drawing);
-        if (!text.empty() && !textRect.isEmpty()) {
+        composedRevision = textRevision;
+        if (DrawsText()) {
             QPainter painter(&composed);
             painter.setFont(font);
             painter.setPen(textColor);
@@ -207,7 +268,11 @@
                 }
             }
             window->SetFrame(Compose(frame));
-            WaitFrame(delay);
+            // Fixed once per frame, so composing the frame again does not prolong its time on screen.
+            const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+            while (WaitFrame(due)) {
+                window->SetFrame(Compose(frame));
+            }
         }
     }
 };
@@ -277,20 +342,17 @@
 
 void AnimatedSplash::SetText(const std::string& text)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_state->drawing);
-    m_state->text = text;
+    m_state->ChangeSetting(m_state->text, text);
 }
 
 void AnimatedSplash::SetTextColor(const QColor& color)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_state->drawing);
-    m_state->textColor = color;
+    m_state->ChangeSetting(m_state->textColor, color);
 }
 
 void AnimatedSplash::SetFont(const QFont& font)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_state->drawing);
-    m_state->font = font;
+    m_state->ChangeSetting(m_state->font, font);
 }
 
 QSize AnimatedSplash::WindowSize() const
